The tests that size columns by dragging title borders prove too little. One test runs three scenarios in a row, so its later checks depend on widths left by earlier drags. An unfrozen border is only dragged wider, its neighbour's width goes unchecked, and live tracing is never compared with tracing turned off. The footer-sum test does not confirm that its drag changed any width.

Make the sizing scenarios independent, covering both directions, the neighbouring column, and traced against untraced sizing of a frozen column. Group the border tests so a failure points at one behaviour. Keep the existing checks.

The column-sizing coverage sits mostly in DraggingATitleEdgeSizesTheColumnFrozenOnesToo, which does three jobs in sequence. It widens the second column by 30, freezes the first column and narrows it by 20, then turns on dghTraceColSizing and follows a held drag. All three parts reuse the same r, before and edge variables, so each part starts from whatever the previous one left behind.

The last part shows the cost. Its expected width is before - 5, and that number only makes sense if one remembers that before was read prior to the 20-pixel narrowing. With a first column 100 pixels wide, the drag leaves 80, the traced move of 15 gives 95, and 95 is before - 5. If the narrowing ever breaks, the traced check fails too, although tracing may be fine.

The checks are also thin. The unfrozen drag looks only at Col(1)->Width(), so a drag that also altered the first column would pass. It goes in one direction only. The traced part shows that the width follows the mouse with the option on, but nothing shows that the option makes a difference: a grid that always resized live would pass just as well.

The other border tests each work out the border point by hand, from CellRect and ClientToScreen, and then repeat QueueDrag or QueueDoubleClick and Pump, sometimes with a clock advance. That is the same calculation in the double-click, auto-fit and footer tests as well. I want one fixture that knows where a title's border is and how to drag it, so that each test states only its own expectation.

So I introduce TitleBorderMouseTest, derived from GridMouseTest in the same manner as the other fixtures. TitleBorder gives the middle of a title's right border in screen coordinates, DragTitleBorder queues a drag by a number of pixels, and Widths reads the widths of the first columns into a vector. The alternative is to put these helpers in the shared fixture, but that would touch another file for something only the border tests need.

DragTitleBorder always advances the clock by 1000 after pumping, as the first drag already does. This matters as soon as drags run in a loop, because a press that follows soon after another near the same point could count as a double click. The frozen and footer drags do not advance the clock today. Advancing it there should be harmless, since other sizing checks already run after the same advance.

The unfrozen test becomes a short table of drags: the second column by 30 and by -20, then the first column by the same amounts. After each drag the expected vector changes in one slot and the whole vector is compared. With widths of 100 and 120, the present test accepts any first width as long as the second becomes 150. The new one expects 100 and 150, then 100 and 130, then 130 and 130, then 110 and 130. ExpectInStep(1) runs after each drag instead of once.

The frozen test keeps its setup, its check of FixedCols, the crHSplit cursor check and the drag by -20. It also compares both widths, so the column beside the frozen one has to stay put. The MouseMode check stays at the end, where it shows that the press has been let go. None of this needs the earlier drag, so the test can now fail or pass for its own reasons.

The traced test freezes the first column itself and runs twice, with dghTraceColSizing excluded and then included. Setting the option explicitly both ways avoids relying on its default. Starting at 100, the mouse goes to -10 and then to +15. Traced, the width should read 90 and then 115; untraced, it should read 100 both times. After the release at +15 it must be 115 in either mode. The second pass starts from the width the first one left, but before is read again, so the arithmetic stays local to the pass.

The untraced expectation is the one part I infer rather than find asserted already. The present comment says that tracing makes the width follow each move, which implies that without it the width waits for the release; this still has to be confirmed by running the test. I keep this comparison to the frozen column, because that is where tracing is already checked, and I do not claim anything about tracing an unfrozen one.

The double-click test moves to the new fixture with its checks intact. It gains one expectation: fitting the second column leaves the first at the width it had. The option asks for the column whose border is double-clicked to be optimised, and no columns are selected in that test, so the neighbour should not take part. Without this check, a fit applied to several columns at once would go unnoticed.

The auto-fit test keeps its cases and tolerances. Only the measuring and dragging change: the three widths come from Widths(3), and the drag distance is still sum * 30 / 300. If the fitted columns fill 450 pixels, both versions drag by 45. I leave out a narrowing case here, because how the room is shared out when a column shrinks is not established by the present checks.

The footer-sum test is meant to show that sizing does not pull the record away, yet it never looks at the width. A drag that missed the border would leave the record at 10 and pass. I have it widen the second column by 30 and bring it back by -30, checking the width, the record and the data row after each drag. A column of 120 must therefore read 150 and then 120, so the record checks cannot succeed on a drag that did nothing. The later change of height then runs from the column widths the test started with.

The auto-fit and footer tests each sit in their own reopened tvtest namespace with the same using directives repeated. Once they share a fixture with the other border tests there is no reason for those breaks, so I join them to the surrounding namespace. The visible consequence is in test names: the border tests now run under TitleBorderMouseTest, and the combined drag test becomes three tests with names of their own. Anyone filtering by the MouseTest names has to adjust the filter; no grid code changes.

@@ -262,53 +262,95 @@
     EXPECT_EQ(Col(1)->FieldName(), "PRECIO");
 }
 
-TEST_F(MouseTest, DraggingATitleEdgeSizesTheColumnFrozenOnesToo) {
-    RECT r = grid->CellRect(2, 0);
-    int before = Col(1)->Width();
-    POINT edge = grid->ClientToScreen({r.right, (r.top + r.bottom) / 2});
-    QueueDrag(edge.x, edge.y, edge.x + 30, edge.y);
-    Pump();
-    clock->Advance(1000);
-    EXPECT_EQ(Col(1)->Width(), before + 30);
-    ExpectInStep(1);
-
-    // The first column frozen: its border is the grid's own.
+// Columns sized by the right borders of their titles.
+class TitleBorderMouseTest : public GridMouseTest {
+protected:
+    // The middle of a title's right border, on the screen.
+    POINT TitleBorder(int gridCol) {
+        RECT r = grid->CellRect(gridCol, 0);
+        return grid->ClientToScreen({r.right, (r.top + r.bottom) / 2});
+    }
+    // Drags the border sideways; a press that follows is no double click.
+    void DragTitleBorder(int gridCol, int dx) {
+        POINT edge = TitleBorder(gridCol);
+        QueueDrag(edge.x, edge.y, edge.x + dx, edge.y);
+        Pump();
+        clock->Advance(1000);
+    }
+    // The widths of the first `count` columns.
+    std::vector<int> Widths(int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(Col(i)->Width());
+        return out;
+    }
+};
+
+TEST_F(TitleBorderMouseTest, DraggingABorderSizesItsOwnColumnBothWays) {
+    const struct {
+        int gridCol, dx;
+    } drags[] = {{2, 30}, {2, -20}, {1, 30}, {1, -20}};
+    std::vector<int> widths = Widths(2);
+    for (const auto& d : drags) {
+        SCOPED_TRACE("column " + std::to_string(d.gridCol) + " by " + std::to_string(d.dx));
+        DragTitleBorder(d.gridCol, d.dx);
+        widths[size_t(d.gridCol - 1)] += d.dx;
+        EXPECT_EQ(Widths(2), widths);
+        ExpectInStep(1);
+    }
+}
+
+// The first column frozen: its border is the grid's own.
+TEST_F(TitleBorderMouseTest, AFrozenColumnsBorderShowsTheSizingCursorAndSizesIt) {
     grid->SetFrozenCols(1);
     Pump();
     ASSERT_EQ(grid->FixedCols(), 2);
-    r = grid->CellRect(1, 0);
-    before = Col(0)->Width();
-    edge = grid->ClientToScreen({r.right, (r.top + r.bottom) / 2});
+    POINT edge = TitleBorder(1);
     QueueMouseMove(edge.x, edge.y);
     Pump();
     EXPECT_EQ(GetCursor(), Screen->Cursors(crHSplit));
-    QueueDrag(edge.x, edge.y, edge.x - 20, edge.y);
-    Pump();
-    EXPECT_EQ(Col(0)->Width(), before - 20);
+    std::vector<int> widths = Widths(2);
+    DragTitleBorder(1, -20);
+    widths[0] -= 20;
+    EXPECT_EQ(Widths(2), widths);
     EXPECT_EQ(grid->MouseMode(), 0);
-
-    // Traced live: the width follows each move.
-    grid->SetOptionsEh(grid->OptionsEh() + TDBGridEhOptions{dghTraceColSizing});
-    r = grid->CellRect(1, 0);
-    edge = grid->ClientToScreen({r.right, (r.top + r.bottom) / 2});
-    QueueMouseDown(edge.x, edge.y);
-    QueueMouseMove(edge.x + 15, edge.y);
-    Pump();
-    EXPECT_EQ(Col(0)->Width(), before - 5);
-    QueueMouseUp(edge.x + 15, edge.y);
-    Pump();
-    EXPECT_EQ(Col(0)->Width(), before - 5);
+}
+
+// Traced, the width follows each move; untraced, it waits for the release.
+TEST_F(TitleBorderMouseTest, AFrozenColumnFollowsTheMouseOnlyWhenTraced) {
+    grid->SetFrozenCols(1);
+    Pump();
+    ASSERT_EQ(grid->FixedCols(), 2);
+    for (bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "traced" : "untraced");
+        TDBGridEhOptions o = grid->OptionsEh();
+        grid->SetOptionsEh(traced ? o + TDBGridEhOptions{dghTraceColSizing}
+                                  : o - TDBGridEhOptions{dghTraceColSizing});
+        Pump();
+        int before = Col(0)->Width();
+        POINT edge = TitleBorder(1);
+        QueueMouseDown(edge.x, edge.y);
+        for (int dx : {-10, 15}) {
+            QueueMouseMove(edge.x + dx, edge.y);
+            Pump();
+            EXPECT_EQ(Col(0)->Width(), traced ? before + dx : before) << "moved by " << dx;
+        }
+        QueueMouseUp(edge.x + 15, edge.y);
+        Pump();
+        EXPECT_EQ(Col(0)->Width(), before + 15);
+        EXPECT_EQ(grid->MouseMode(), 0);
+        clock->Advance(1000);
+    }
 }
 
 // A double click on a title's border fits the column to its texts when the
 // grid is told to; otherwise it is a double click like any other.
-TEST_F(MouseTest, ADoubleClickOnATitleBorderFitsTheColumnWhenAsked) {
+TEST_F(TitleBorderMouseTest, ADoubleClickOnATitleBorderFitsTheColumnWhenAsked) {
     int clicks = 0;
     grid->OnDblClick = [&](TObject*) { ++clicks; };
     Col(1)->SetWidth(300);
     Pump();
-    RECT r = grid->CellRect(2, 0);
-    POINT edge = grid->ClientToScreen({r.right, (r.top + r.bottom) / 2});
+    int first = Col(0)->Width();
+    POINT edge = TitleBorder(2);
     QueueDoubleClick(edge.x, edge.y);
     Pump();
     clock->Advance(1000);
@@ -319,6 +361,7 @@
     Pump();
     EXPECT_LT(Col(1)->Width(), 150) << "as wide as \"Lentejas\" and the title";
     EXPECT_GT(Col(1)->Width(), 20);
+    EXPECT_EQ(Col(0)->Width(), first) << "the column beside it keeps its width";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -517,14 +560,7 @@
     EXPECT_EQ(GetCursor(), DBGridEhCursor(1));
 }
 
-} // namespace tvtest
-
-namespace tvtest {
-
-using namespace tv;
-using namespace tv::win;
-
-TEST_F(MouseTest, WideningAnAutoFitColumnTakesFromTheNextOrTheWholeRightPart) {
+TEST_F(TitleBorderMouseTest, WideningAnAutoFitColumnTakesFromTheNextOrTheWholeRightPart) {
     grid->Columns()->Add()->SetFieldName("PRECIO");
     for (int i = 0; i < 3; ++i) Col(i)->SetWidth(100);
     grid->SetAutoFitColWidths(true);
@@ -539,16 +575,10 @@
         grid->SetOptionsEh(c.wholeRight ? o + TDBGridEhOptions{dghResizeWholeRightPart}
                                         : o - TDBGridEhOptions{dghResizeWholeRightPart});
         Pump();
-        int w[3];
-        for (int i = 0; i < 3; ++i) w[i] = Col(i)->Width();
+        std::vector<int> w = Widths(3);
         int sum = w[0] + w[1] + w[2];
-        RECT r = grid->CellRect(1, 0);
-        POINT edge = grid->ClientToScreen({r.right, (r.top + r.bottom) / 2});
         // The grid fits the columns to its width: 30 pixels are 30 / 300 of the room.
-        int pixels = sum * 30 / 300;
-        QueueDrag(edge.x, edge.y, edge.x + pixels, edge.y);
-        Pump();
-        clock->Advance(1000);
+        DragTitleBorder(1, sum * 30 / 300);
         EXPECT_NEAR(Col(0)->InitWidth(), 100 + c.firstGrows, 2) << c.wholeRight;
         EXPECT_NEAR(Col(1)->InitWidth(), 100 - c.secondShrinks, 2) << c.wholeRight;
         EXPECT_NEAR(Col(2)->InitWidth(), 100 - c.thirdShrinks, 2) << c.wholeRight;
@@ -556,15 +586,8 @@
     }
 }
 
-} // namespace tvtest
-
-namespace tvtest {
-
-using namespace tv;
-using namespace tv::win;
-
 // Sums in the footers must not pull the record away when the columns change size.
-TEST_F(MouseTest, SizingAColumnKeepsTheRecordUnderFooterSums) {
+TEST_F(TitleBorderMouseTest, SizingAColumnKeepsTheRecordUnderFooterSums) {
     grid->Columns()->Add()->SetFieldName("PRECIO");
     Col(2)->Footer()->SetValueType(fvtSum);
     grid->SetFooterRowCount(1);
@@ -573,12 +596,15 @@
     ClickCell(2, grid->TitleRowCount() + 9);
     ExpectInStep(10, "clicked");
     int row = DataRow();
-    RECT r = grid->CellRect(2, 0);
-    POINT edge = grid->ClientToScreen({r.right, (r.top + r.bottom) / 2});
-    QueueDrag(edge.x, edge.y, edge.x + 30, edge.y);
-    Pump();
-    ExpectInStep(10, "after sizing");
-    EXPECT_EQ(DataRow(), row);
+    int width = Col(1)->Width();
+    // Wider, then back again.
+    for (int dx : {30, -30}) {
+        DragTitleBorder(2, dx);
+        width += dx;
+        EXPECT_EQ(Col(1)->Width(), width) << "dragged by " << dx;
+        ExpectInStep(10, "after sizing");
+        EXPECT_EQ(DataRow(), row) << "dragged by " << dx;
+    }
     grid->SetHeight(250);
     Pump();
     ExpectInStep(10, "after a resize");
